Amounts exactly halfway between two displayed values, such as 0.125 at two decimals, currently get no quick rounding and are left to the slower text conversion. Have halfway amounts below 1e14 display units rounded directly too, with unchanged results, so long schedules stay fast.

scaledMagnitude multiplies |x| by a power of ten, splits the product into whole and fraction, and returns nothing when the fraction lies within kReach * scaled of 0.5. That is right for amounts that are merely near a halfway case, because rounding to 15 significant digits may or may not carry them onto it. An amount that is itself a halfway case is not doubtful, though: the display rounds it away from zero. It is refused all the same, and its caller then probably has to print the number and read it back. The amortization code rounds balance * rate for each payment, and round rates make half cents an ordinary outcome.

I can recognise these amounts with a second, much narrower window. Half a unit of the 15th significant digit is always more than 5e-16 of the amount, and the multiplication moves the scaled value by at most 2^-53 of itself, about 1.1e-16. If the scaled value is within 3e-16 of a halfway case, the 15-digit rounding therefore ends exactly on that case, and the answer is whole + 1. The window is also wide enough: the double nearest a halfway decimal, once scaled, is off by about 2^-52, or 2.2e-16. Simply shrinking kReach would be wrong, since amounts between the two windows still need the full conversion.

The argument needs the halfway case to fit in 15 significant digits. With its final 5 after the point, that holds below 1e14, so the new test has its own limit beneath kWholeLimit. Amounts above it keep the present treatment. The sign plays no part, because the function works on the magnitude.

For 0.125 at two decimals, scaled is 12.5 and the distance from 0.5 is 0; the present lines return nothing, and the new ones return 13, which stands for 0.13. For 0.1250000000000002 the distance is about 2e-14, inside kReach * scaled at 7.5e-14 but outside the narrow window at 3.75e-15, so both return nothing. A test should compare text and bits with the printFixed route for halfway amounts, their neighbouring doubles, both signs, and values around 1e14 units.

@@ -15,17 +15,26 @@
 // How far the rounding to 15 significant digits (half a unit of the 15th, 5e-15 of the amount)
 // and the scaling (2^-53) may move the scaled amount, with room.
 constexpr double kReach = 6e-15;
+// This close to a halfway case, the rounding to 15 significant digits ends on the case itself:
+// half a unit of the 15th is over 5e-16 of the amount, and the scaling takes up to 2^-53 of it.
+// The double nearest a halfway decimal, scaled, is within 2^-52 and so always this close.
+constexpr double kHalfwayReach = 3e-16;
+// Below this, a halfway case has no more than 15 significant digits.
+constexpr double kHalfwayLimit = 1e14;
 
-// |x| in units of the last decimal, rounded, when no halfway case lies within the reach of the
-// two roundings, which then both end at the same whole number; nothing otherwise.
+// |x| in units of the last decimal, rounded, when the two roundings surely end at one whole
+// number: no halfway case lies within their reach, or the first ends on a halfway case, which
+// the second takes away from zero. Nothing otherwise.
 std::optional<std::uint64_t> scaledMagnitude(double x, int decimals) {
     if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
     const double scaled = std::fabs(x) * kPowersOfTen[static_cast<std::size_t>(decimals)];
     if (!(scaled < kWholeLimit)) return std::nullopt;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= kReach * scaled) return std::nullopt;
-    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double distance = std::fabs(fraction - 0.5);
+    const bool halfway = scaled < kHalfwayLimit && distance <= kHalfwayReach * scaled;
+    if (!halfway && distance <= kReach * scaled) return std::nullopt;
+    return static_cast<std::uint64_t>(whole) + (halfway || fraction > 0.5 ? 1 : 0);
 }
 
 NumberText printedAmount(double amount, int decimals) {
